The reflection description of FHitResult is filled in while static initialisers run, not held as constant data. If another file's static initialiser is the first to ask for `FHitResult::StaticStruct()`, it can find member records that are still all zero: no names, no kinds, no offsets. The struct built from them is cached, so the damage lasts for the whole run. The description should be complete before any static initialiser runs, and the build should fail if that stops being true. The reflected members, their order, flags and outer package must stay the same.

FHitResult describes itself to the object system through one parameter record per reflected member, an array of pointers to those records called PropPointers, and StructParams, which ties them together. The first request for the struct reads all of this and builds a UScriptStruct. The weakness is in when the records receive their contents.

Each record is a static const member of FHitResultStatics, and its definition calls MakeGeneric, MakeVector or MakeBool. These are ordinary functions, not constexpr ones, so calling them is not a constant expression. The language therefore classes every record as dynamically initialised: its storage starts as zeros, and the values arrive when this file's static initialisers run.

C++ gives no order between the dynamic initialisers of different source files. If one in another file calls `FHitResult::StaticStruct()` first, it can read the records while they are still zero. PropPointers makes this harder to notice, because it holds only addresses of static objects and is therefore constant-initialised already. The early caller finds fourteen valid pointers, each leading to an empty record.

The function-local Struct pointer makes the result permanent. It starts as null, the first call fills it, and later calls return whatever that first call produced. A struct built from blank records is not rebuilt once the real values arrive. I don't know exactly what ConstructUScriptStruct does with a null name; it probably either fails at once or creates a struct without usable properties. Neither outcome is acceptable.

Take the Time member as an example. FaceIndex is an int32 at the start of FHitResult, so Time has offset 4. An early caller today can see a Time record with a null NameUTF8, Flags equal to EPropertyGenFlags::None, ArrayDim 0 and Offset 0. With constant data the same caller sees "Time", EPropertyGenFlags::Float, ArrayDim 1 and Offset 4. A caller that arrives after static initialisation sees those second values in both cases.

The bool records go wrong in a slightly different way. The one for bBlockingHit carries no offset and relies on SetBitFunc to locate the member. Before its initialiser runs, SetBitFunc is null and SizeOfOuter is 0, so any code that uses the record to find the bool has nothing to call. As constant data it holds the address of SetBlockingHit and `sizeof(FHitResult)` from the start.

A compiler is allowed to work out such initialisers in advance even when the language doesn't require it. Whether the problem shows can therefore depend on the compiler and the optimisation level. That is a reason to state the requirement in the code: a build that happens to work proves nothing about the next one. The header that declares these record types also says that generated units fill them as constant data, and this handwritten description should meet the same expectation.

The direct cure is to make the three functions constexpr. Their bodies only value-initialise an aggregate, assign its fields and return it, which constexpr permits. Their inputs are constant too: string literals, offsetof results, sizeof values and function addresses. The flag constants they use are already constexpr. A constexpr function can still run at load time, however, so the variables have to demand constant evaluation as well.

For the records I choose static constexpr members. Such a member must be initialised where it is declared, so each separate declaration and definition becomes one statement inside FHitResultStatics, and a record that isn't constant fails to compile. PropPointers and StructParams can stay where they are defined. Marking those definitions constinit gives the same guarantee without moving the tables, and the engine headers already need C++20 because they use concepts.

StructParams has an obstacle of its own. Its first field is Z_Construct_UPackage__Script_Engine, cast from a function returning UPackage* to one returning UObject*. A cast between function pointer types is not permitted in a constant expression, so constinit would reject it. Calling a function through a pointer of a different function type is also undefined behaviour, even if it works on common platforms. A small static function that calls the package function and converts the returned pointer solves both, and the outer is still the same package.

I considered building the records inside Z_Construct_UScriptStruct_FHitResult as function-local statics. That would also fix the order, but it would add run-time initialisation to data that is fully known at compile time, and nothing would stop a later record from being defined outside the function. Registering the struct at some fixed later point would leave `StaticStruct()` open to the same early call. Constant data needs no such arrangement.

Function addresses deserve a check, because MakeVector stores Z_Construct_UScriptStruct_FVector, which belongs to another library. On the GCC-style toolchains that the macros in the object headers point to, a function's address is a valid constant initialiser, and the loader resolves it before initialisers run. A platform that imports functions through a run-time table might refuse it. That would appear as a compile error, which I prefer to a silent return to late initialisation.

This change covers only FHitResult's own description. A very early request also needs the Engine package, FVector's struct and the object system itself to be ready, and whether their data is constant still has to be checked separately. For ordinary callers nothing changes: the existing test that compares the struct with the result of Z_Construct_UScriptStruct_FHitResult should hold as before, since the caching stays as it is. Three comments need additions, so that a future reader understands why constexpr and constinit are there and doesn't remove them as decoration.

The main check is the build itself, because constexpr and constinit turn any relapse into a compile error. A run-time test could still pin the description: all fourteen properties are found by name, Time sits at offset 4, and the outer is the Engine script package. A test for the ordering could ask for the struct from a namespace-scope initialiser in its own file and look up its properties later, provided that the object system can be used that early. I would treat that one as optional, since link order may hide the fault it is meant to catch.

@@ -1,7 +1,9 @@
 /*
  * Gives FHitResult its reset, accessor and reversal helpers, and builds its reflection by hand.
  * One parameter record per reflected member is made from that member's offset in the struct. The
- * records are gathered into PropPointers and described together by StructParams.
+ * records are gathered into PropPointers and described together by StructParams. All of these are
+ * constant data, complete before any static initialiser runs, so even a request made from another
+ * file's static initialiser reads finished records.
  * Z_Construct_UScriptStruct_FHitResult builds the UScriptStruct from them on its first call and
  * returns the same one afterwards.
  */
@@ -58,9 +60,13 @@
 	CPF_BlueprintVisible | CPF_BlueprintReadOnly | CPF_NativeAccessSpecifierPublic;
 constexpr EObjectFlags HitPropertyObjectFlags = RF_Public | RF_Transient | RF_MarkAsNative;
 
+// The functions that make the records are constexpr, so that the records are constant data. A record
+// filled in at load time would still be all zero for a static initialiser that runs before this
+// file's own.
+//
 // The offset is narrowed to uint16, which holds only while each member starts below byte 65536 of
 // the struct.
-FGenericPropertyParams MakeGeneric(const char* Name, EPropertyGenFlags Kind, SIZE_T Offset)
+constexpr FGenericPropertyParams MakeGeneric(const char* Name, EPropertyGenFlags Kind, SIZE_T Offset)
 {
 	FGenericPropertyParams Params{};
 	Params.NameUTF8 = Name;
@@ -73,7 +79,7 @@
 }
 
 // Vector members point at FVector's own struct construction function.
-FStructPropertyParams MakeVector(const char* Name, SIZE_T Offset)
+constexpr FStructPropertyParams MakeVector(const char* Name, SIZE_T Offset)
 {
 	FStructPropertyParams Params{};
 	Params.NameUTF8 = Name;
@@ -88,7 +94,7 @@
 
 // No offset is given for a bool. Its place is found through SetBit, which sets just that member in
 // a struct-sized buffer, and this is why SizeOfOuter is filled in.
-FBoolPropertyParams MakeBool(const char* Name, void (*SetBit)(void*))
+constexpr FBoolPropertyParams MakeBool(const char* Name, void (*SetBit)(void*))
 {
 	FBoolPropertyParams Params{};
 	Params.NameUTF8 = Name;
@@ -108,52 +114,41 @@
 	static void SetStartPenetrating(void* Obj) { ((FHitResult*)Obj)->bStartPenetrating = true; }
 	// Gives the reflection C++ operations for constructing, copying and destroying FHitResult.
 	static void* NewStructOps() { return new UScriptStruct::TCppStructOps<FHitResult>(); }
+	// Returns the package as a plain object. Casting the package function's own pointer to this type
+	// instead would not be a constant expression.
+	static UObject* GetOuterPackage() { return (UObject*)Z_Construct_UPackage__Script_Engine(); }
 
-	static const FGenericPropertyParams FaceIndex;
-	static const FGenericPropertyParams Time;
-	static const FGenericPropertyParams Distance;
-	static const FStructPropertyParams Location;
-	static const FStructPropertyParams ImpactPoint;
-	static const FStructPropertyParams Normal;
-	static const FStructPropertyParams ImpactNormal;
-	static const FStructPropertyParams TraceStart;
-	static const FStructPropertyParams TraceEnd;
-	static const FGenericPropertyParams PenetrationDepth;
-	static const FGenericPropertyParams Item;
-	static const FGenericPropertyParams BoneName;
-	static const FBoolPropertyParams BlockingHit;
-	static const FBoolPropertyParams StartPenetrating;
+	static constexpr FGenericPropertyParams FaceIndex =
+		MakeGeneric("FaceIndex", EPropertyGenFlags::Int, STRUCT_OFFSET(FHitResult, FaceIndex));
+	static constexpr FGenericPropertyParams Time =
+		MakeGeneric("Time", EPropertyGenFlags::Float, STRUCT_OFFSET(FHitResult, Time));
+	static constexpr FGenericPropertyParams Distance =
+		MakeGeneric("Distance", EPropertyGenFlags::Float, STRUCT_OFFSET(FHitResult, Distance));
+	static constexpr FStructPropertyParams Location = MakeVector("Location", STRUCT_OFFSET(FHitResult, Location));
+	static constexpr FStructPropertyParams ImpactPoint =
+		MakeVector("ImpactPoint", STRUCT_OFFSET(FHitResult, ImpactPoint));
+	static constexpr FStructPropertyParams Normal = MakeVector("Normal", STRUCT_OFFSET(FHitResult, Normal));
+	static constexpr FStructPropertyParams ImpactNormal =
+		MakeVector("ImpactNormal", STRUCT_OFFSET(FHitResult, ImpactNormal));
+	static constexpr FStructPropertyParams TraceStart =
+		MakeVector("TraceStart", STRUCT_OFFSET(FHitResult, TraceStart));
+	static constexpr FStructPropertyParams TraceEnd = MakeVector("TraceEnd", STRUCT_OFFSET(FHitResult, TraceEnd));
+	static constexpr FGenericPropertyParams PenetrationDepth =
+		MakeGeneric("PenetrationDepth", EPropertyGenFlags::Float, STRUCT_OFFSET(FHitResult, PenetrationDepth));
+	static constexpr FGenericPropertyParams Item =
+		MakeGeneric("Item", EPropertyGenFlags::Int, STRUCT_OFFSET(FHitResult, Item));
+	static constexpr FGenericPropertyParams BoneName =
+		MakeGeneric("BoneName", EPropertyGenFlags::Name, STRUCT_OFFSET(FHitResult, BoneName));
+	static constexpr FBoolPropertyParams BlockingHit = MakeBool("bBlockingHit", &SetBlockingHit);
+	static constexpr FBoolPropertyParams StartPenetrating = MakeBool("bStartPenetrating", &SetStartPenetrating);
 	static const FPropertyParamsBase* const PropPointers[];
 	static const FStructParams StructParams;
 };
 
-const FGenericPropertyParams FHitResultStatics::FaceIndex =
-	MakeGeneric("FaceIndex", EPropertyGenFlags::Int, STRUCT_OFFSET(FHitResult, FaceIndex));
-const FGenericPropertyParams FHitResultStatics::Time =
-	MakeGeneric("Time", EPropertyGenFlags::Float, STRUCT_OFFSET(FHitResult, Time));
-const FGenericPropertyParams FHitResultStatics::Distance =
-	MakeGeneric("Distance", EPropertyGenFlags::Float, STRUCT_OFFSET(FHitResult, Distance));
-const FStructPropertyParams FHitResultStatics::Location = MakeVector("Location", STRUCT_OFFSET(FHitResult, Location));
-const FStructPropertyParams FHitResultStatics::ImpactPoint =
-	MakeVector("ImpactPoint", STRUCT_OFFSET(FHitResult, ImpactPoint));
-const FStructPropertyParams FHitResultStatics::Normal = MakeVector("Normal", STRUCT_OFFSET(FHitResult, Normal));
-const FStructPropertyParams FHitResultStatics::ImpactNormal =
-	MakeVector("ImpactNormal", STRUCT_OFFSET(FHitResult, ImpactNormal));
-const FStructPropertyParams FHitResultStatics::TraceStart =
-	MakeVector("TraceStart", STRUCT_OFFSET(FHitResult, TraceStart));
-const FStructPropertyParams FHitResultStatics::TraceEnd = MakeVector("TraceEnd", STRUCT_OFFSET(FHitResult, TraceEnd));
-const FGenericPropertyParams FHitResultStatics::PenetrationDepth =
-	MakeGeneric("PenetrationDepth", EPropertyGenFlags::Float, STRUCT_OFFSET(FHitResult, PenetrationDepth));
-const FGenericPropertyParams FHitResultStatics::Item =
-	MakeGeneric("Item", EPropertyGenFlags::Int, STRUCT_OFFSET(FHitResult, Item));
-const FGenericPropertyParams FHitResultStatics::BoneName =
-	MakeGeneric("BoneName", EPropertyGenFlags::Name, STRUCT_OFFSET(FHitResult, BoneName));
-const FBoolPropertyParams FHitResultStatics::BlockingHit = MakeBool("bBlockingHit", &SetBlockingHit);
-const FBoolPropertyParams FHitResultStatics::StartPenetrating = MakeBool("bStartPenetrating", &SetStartPenetrating);
-
 // The count passed to StructParams comes from this array, so a new parameter record takes effect
-// only once it is listed here.
-const FPropertyParamsBase* const FHitResultStatics::PropPointers[] = {
+// only once it is listed here. Here and on StructParams, constinit makes an initialiser that would
+// have to run at load time a compile error.
+constinit const FPropertyParamsBase* const FHitResultStatics::PropPointers[] = {
 	&FaceIndex,	 &Time,		&Distance,		   &Location, &ImpactPoint, &Normal,	  &ImpactNormal,
 	&TraceStart, &TraceEnd, &PenetrationDepth, &Item,	  &BoneName,	&BlockingHit, &StartPenetrating,
 };
@@ -161,8 +156,8 @@
 // In order: the Engine script package as outer, no super struct, the struct ops, the name
 // "HitResult", its size and alignment, the properties and their count, object flags, native struct
 // flags, and no metadata.
-const FStructParams FHitResultStatics::StructParams = {
-	(UObject * (*)()) Z_Construct_UPackage__Script_Engine,
+constinit const FStructParams FHitResultStatics::StructParams = {
+	&FHitResultStatics::GetOuterPackage,
 	nullptr,
 	&FHitResultStatics::NewStructOps,
 	"HitResult",
@@ -180,7 +175,8 @@
 UScriptStruct* Z_Construct_UScriptStruct_FHitResult()
 {
 	// The function-local static caches the struct: the first call builds it, and later calls
-	// return the same pointer.
+	// return the same pointer. Whatever the first call reads is therefore kept for good, which is
+	// why the records have to be constant data.
 	static UScriptStruct* Struct = nullptr;
 	if (!Struct)
 	{
